Numeric decoder options are not always read as typed. A whole number too large for the option is silently replaced by the nearest limit, and an oversized real number becomes infinity. A real such as "1.5" is refused when the process runs under a locale with a decimal comma. Real options also take "inf", "nan" and hexadecimal.

Values out of range should be refused with a message that says so, even where the option lists its allowed values. Real numbers should be plain decimals with a point, read alike in every locale. Otherwise a decoder runs with a setting nobody chose.

readOption picks the conversion from the type held by opt.defaultValue. Whole numbers go through std::strtoll and real numbers through std::strtod. In both cases the only check is that the text is not empty and that the conversion stopped at its end. That check catches "12k", but it says nothing about whether the value fits, because both functions consume every digit of an oversized number and then report the overflow through errno, which this code does not look at.

For a whole-number option, the text "99999999999999999999" makes std::strtoll return 9223372036854775807 with end at the terminator, so the option is set to that limit and no error comes back. For a real option, "1e999" is stored as infinity in the same silent way. With the new code both texts are refused, and the message reads, for an option called rate, option rate is out of range: "1e999". The limits themselves still read: "9223372036854775807" converts without ERANGE and is kept.

The second cause is the locale. std::strtod takes its decimal separator from the C locale of the process, and Qt application objects adopt the environment's locale on Unix. The dialog and the command line both hand over text from QString, so this code probably does run under such a locale. Where the separator is a comma, "1.5" stops converting at the point, and the user is told that the option takes a number, not "1.5". Writing a comma instead is no way out, since a comma separates the items in the documented text form. A stack written on one machine could therefore be refused on another.

For real numbers I read through a std::istringstream imbued with std::locale::classic(), which always uses a point. Changing the global locale around std::strtod would affect other threads. std::from_chars would also ignore the locale, but its floating-point overloads are still missing from some standard libraries in use. The file already relies on std::istringstream, so the only extra header for this part is <locale>. Whole numbers have no separator problem, so they keep std::strtoll, with errno cleared before the call and compared with ERANGE after it.

std::strtod also accepts "inf", "nan" and hexadecimal, and standard libraries differ in how their streams treat those spellings. I therefore check the characters first and let only digits, signs, the point and the exponent letter through. This makes hexadecimal reals such as "0x10" an error where they used to read as 16. That matches the whole-number branch, which already refuses "0x10" because it converts in base 10. The existing "takes a number" wording fits all these refusals, so I keep it for them.

A failed stream extraction does not say why it failed, but the stored value does: it is zero for malformed text and a large nonzero value on overflow. The order of the checks matters here. If the stream has not reached its end, the text has trailing characters and is not a number, whatever its leading part would give. Only after that does a failure with a nonzero value count as out of range. Empty text leaves the initial zero in place, so it still gets the old message.

Range errors return before the comparison with opt.values. An oversized number for an option that lists its values therefore gets the range message instead of the list of allowed values. I think that is the more exact answer, and the text was refused in that case anyway. Lines in the settings file go through the same parser, so a saved infinite or out-of-range value will now be reported as an error. Ordinary decimal values need no conversion. optionText writes the values back, and whether it depends on the locale still has to be checked separately.

Tests should pin both signs of an oversized whole number, the two exact limits, and "1e999" on a real option, each with its message. "12k", "12e" and an empty value should keep the existing wording, and so should "inf", "nan" and "0x10" on a real option. One more case should set a comma-decimal C locale, if the machine has one, and expect "1.5" to read as 1.5.

@@ -3,7 +3,9 @@
 #include "decode/decoder_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace kv::decode {
@@ -33,6 +35,35 @@
     return parts;
 }
 
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// A decimal whole number that takes up the whole text.
+NumberRead readWhole(const std::string &text, int64_t &value) {
+    char *end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end) return NumberRead::Malformed;
+    if (errno == ERANGE) return NumberRead::OutOfRange;
+    value = int64_t(v);
+    return NumberRead::Ok;
+}
+
+// A decimal real number that takes up the whole text, with a point whatever the process locale
+// is. "inf", "nan" and hexadecimal are malformed.
+NumberRead readReal(const std::string &text, double &value) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return NumberRead::Malformed;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    if (!in.eof()) return NumberRead::Malformed;
+    // A failed read leaves zero for malformed text and the nearest limit for an overflow.
+    if (in.fail()) return v == 0 ? NumberRead::Malformed : NumberRead::OutOfRange;
+    value = v;
+    return NumberRead::Ok;
+}
+
 std::string trimmed(const std::string &s) {
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
@@ -43,17 +74,20 @@
 // A value of the type the option's default has; the error text when it does not read.
 std::string readOption(const OptionInfo &opt, const std::string &text, OptionValue &value) {
     // The default value's type decides how the text is read. The whole text must convert, so "12"
-    // reads while "12k" and "" are refused.
+    // reads while "12k" and "" are refused. A number too large for the type is refused as well.
+    const std::string outOfRange = "option " + opt.id + " is out of range: \"" + text + "\"";
     if (std::holds_alternative<int64_t>(opt.defaultValue)) {
-        char *end = nullptr;
-        long long v = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end)
+        int64_t v = 0;
+        NumberRead read = readWhole(text, v);
+        if (read == NumberRead::OutOfRange) return outOfRange;
+        if (read == NumberRead::Malformed)
             return "option " + opt.id + " takes a whole number, not \"" + text + "\"";
-        value = int64_t(v);
+        value = v;
     } else if (std::holds_alternative<double>(opt.defaultValue)) {
-        char *end = nullptr;
-        double v = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end)
+        double v = 0;
+        NumberRead read = readReal(text, v);
+        if (read == NumberRead::OutOfRange) return outOfRange;
+        if (read == NumberRead::Malformed)
             return "option " + opt.id + " takes a number, not \"" + text + "\"";
         value = v;
     } else {
